Both ScreenFrame and ShownScreen may hold their rows out of order and say so in rowOrder, and the terminal side gets into that state as soon as a scroll has been followed. The scroll detector tests build both screens with rows in plain order, so a detector that ignored rowOrder would still pass them. Please have the tests for bands that moved and for a move in part of the view also cover reordered rows, in the shown screen, in the frame and in both at once. The expected moves stay the same as today.

The detect helper copies the old screen through showing, points frame.cells at the new one and calls findScrollMove. It never sets rowOrder on either side. An empty rowOrder means that row r of the screen is row r of the cells, so each screen these tests build has its rows stored in place.

That is only one of the states the program produces. ScreenFrame documents rowOrder as the way a screen layer that scrolls by reordering its rows hands the order over without copying the grid. ShownScreen keeps the same kind of index once a scroll has reordered its rows. The second scroll in a row is therefore a normal case in which the detector starts from reordered rows, and the present checks say nothing about it.

The failure this would hide is a detector that indexes cells directly instead of going through row(). Take the part-of-view test, where rows 4 to 9 now show what rows 6 to 11 showed. Suppose the shown rows are stored 5 places further down and the frame rows 3 places further down. Screen row 6 of the shown screen is then stored row 11, and screen row 4 of the frame is stored row 7. Code that ignored the order would see a distance of 4 rows, whereas the right answer is 2 lines with top 4 and bottom 9. With the present helper both offsets are zero, so both ways of reading give 2.

The smallest way to reach that state is to rotate the stored rows and supply the matching order. A helper, storeRotated, moves the cells down by a number of rows, wrapping round, and returns an order in which screen row r maps to (r + by) % HEIGHT. For an offset of 0 it leaves the cells alone and returns an empty vector, so the plain representation is still tested as it is today, and not replaced by an identity order. A rotation is enough here because any nonzero offset puts every screen row somewhere other than its own index, and the wrap also splits the screen within storage.

I considered producing the reordered shown screen by calling applyScrollMove first. That would tie a detection test to a second function, and the rows it scrolls in are marked unknown, which changes the input as well as its storage. It also offers nothing for the frame side. Building the order directly keeps the screen contents identical, so the expected move has to be identical too.

The two offsets must differ. If both screens were rotated by the same amount, the distance between matching stored rows would mostly stay right, and a detector that ignored the order could still report the correct number of lines. I use 0 and 5 for the shown screen and 0 and 3 for the frame, which gives four combinations: both in order, either one reordered, and both reordered differently. An unchanged screen benefits as well. With offsets 5 and 0, a direct reading would find equal rows 5 apart, while the expected result is still no move.

The two tests then need the same comparison four times, so I put it in expectMove. It keeps the present rule that top and bottom are compared only when the expected move has lines, because a move of 0 lines means no move at all. Since a failure is now reported from inside a helper, a SCOPED_TRACE states both offsets, and the trace with the case name in the table test still surrounds it. The new parameters of detect default to 0, so a call with two arguments means what it meant before.

Lifetime needs some care, because frame.cells and frame.rowOrder are spans. The frame's cells are a by-value parameter that detect can rotate, and the order is a named local, so both outlive the call to findScrollMove. std::rotate needs the algorithm header. I expect findScrollMove already reads both screens through row(), in which case these checks pass as the program stands, but that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,44 @@
     return shown;
 }
 
-ScrollMove detect(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& after) {
+// Stores the rows of `cells` `by` places further down, wrapping round, and
+// returns the row order that finds them again: empty when `by` is 0.
+std::vector<int> storeRotated(std::vector<ScreenCell>& cells, int by) {
+    std::rotate(cells.begin(), cells.end() - by * WIDTH, cells.end());
+    std::vector<int> order;
+    for (int row = 0; by && row < HEIGHT; ++row) order.push_back((row + by) % HEIGHT);
+    return order;
+}
+
+// The move found when the shown rows are stored `shownBy` places further
+// down than the screen has them, and the frame's rows `frameBy` places.
+ScrollMove detect(const std::vector<ScreenCell>& before, std::vector<ScreenCell> after, int shownBy = 0,
+                  int frameBy = 0) {
+    ShownScreen shown = showing(before);
+    shown.rowOrder = storeRotated(shown.cells, shownBy);
+    const std::vector<int> frameOrder = storeRotated(after, frameBy);
     ScreenFrame frame;
     frame.width = WIDTH;
     frame.height = HEIGHT;
     frame.cells = after;
-    return findScrollMove(showing(before), frame, true);
+    frame.rowOrder = frameOrder;
+    return findScrollMove(shown, frame, true);
+}
+
+// Expects the same move however the rows of either screen are stored.  The
+// offsets differ, so that stored rows lie another distance apart.
+void expectMove(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& after,
+                const ScrollMove& expected) {
+    for (const int shownBy : {0, 5}) {
+        for (const int frameBy : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "shown rows off by " << shownBy << ", frame rows by " << frameBy);
+            const ScrollMove move = detect(before, after, shownBy, frameBy);
+            EXPECT_EQ(move.lines, expected.lines);
+            if (expected.lines == 0) continue;
+            EXPECT_EQ(move.top, expected.top);
+            EXPECT_EQ(move.bottom, expected.bottom);
+        }
+    }
 }
 
 TEST(ScrollDetect, BandsThatMoved) {
@@ -86,11 +119,7 @@
         if (c.editRow)
             for (int column = 2; column < 20; ++column)
                 after[std::size_t(c.editRow * WIDTH + column)] = ScreenCell{'#', 0x4F};
-        const ScrollMove move = detect(viewerScreen(c.firstBefore, c.thumbBefore), after);
-        EXPECT_EQ(move.lines, c.expected.lines);
-        if (c.expected.lines == 0) continue;
-        EXPECT_EQ(move.top, c.expected.top);
-        EXPECT_EQ(move.bottom, c.expected.bottom);
+        expectMove(viewerScreen(c.firstBefore, c.thumbBefore), after, c.expected);
     }
 }
 
@@ -105,10 +134,7 @@
     // Rows 4..9 now show what rows 6..11 showed, which is an upward move of
     // two within rows 4..11 whose last two rows are then unknown; moving
     // rows 4..9 instead keeps rows 10 and 11 as they are.
-    const ScrollMove move = detect(before, after);
-    EXPECT_EQ(move.lines, 2);
-    EXPECT_EQ(move.top, 4);
-    EXPECT_EQ(move.bottom, 9);
+    expectMove(before, after, {4, 9, 2});
 }
 
 // A screen that has nothing in common with the one before is drawn cell by
